The in-process engraving tests mostly say how much ink a drawing leaves, not where it stands. A staff drawn at the wrong place, a recorded repeat played back shifted, or a repeat symbol off its bar line would pass. Page layout depends on the engraver honouring the geometry it is given. Pin that down: staff line positions, a moved segment, the clef and its room at a system start, where times fall (including with a caller's own time function), playback position and symbol position. The geometry validity query should also agree with what drawing refuses. Existing checks stay as strict.

The fixture's main instrument is Ink, which counts pixels darker than mid grey inside a rectangle. It answers the question "is there something here", and it answers it well. What it does not answer is "where is the thing", unless a test picks a rectangle for that purpose. In most of the places I am looking at, the call is a bare Ink() over the whole port.

The recorded repeat shows the weakness clearly. The test keeps the ink count of the played picture, clears the port, draws the same score straight, and expects the two counts to agree within Ink() / 50. Suppose playback put everything 20 pixels to the right, still inside the port. Both counts would be the same, the difference would be 0, and the check would pass. If I also compare the edges of the inked area, the left and right edges differ by 20 where I allow 2, so the test fails as it should.

The repeat symbol has the same gap. It is asked for at x 300 on a staff whose top is 80 with a space of 10, and the only demand on the font-less drawing is that withoutFont is above 0. A symbol drawn around x 600 satisfies that. With a box, the middle comes out near 600 against an expected 300 with a tolerance of 10, and the mistake is caught. The engraver's header promises that the symbol is centred on the bar line, so this expectation is part of its contract.

The geometry record is where this matters most. Page layout fills in measureX, notesX, left, top, space and optionally a timeToX function, and the engraver is meant to follow them. The refusal test covers bad values, but after it the valid segment only has to answer noErr and leave some ink. Nothing there ties the ink to left, top or space.

I therefore want one small measuring tool, the smallest box around the inked pixels, with right and bottom exclusive so that it reads like the Toolbox's Rect. A Rect itself would do, but its SInt16 fields would need casts from the SInt32 loop counters, and its field order is top first. A plain struct with SInt32 edges is simpler. The darkness test moves into one function, Inked, which Ink, the new Box and the ledger-line scan all use. The threshold stays at 128, so every existing count keeps its meaning.

I considered comparing whole pictures pixel by pixel, or keeping reference images. Both would be stricter, but antialiased edges and font rasterising would make them fragile, and the existing test already allows for antialiasing with its 2% margin. Box edges with a tolerance of one or two pixels catch displacement and survive a grey edge falling on either side of the threshold.

For the staff lines, I draw a whole note at time 0 and look at x 200 to 280, where the measure should hold nothing but lines. For each of the five lines, the band around top + k × space must hold at least 80 inked pixels, which is one full row of that stretch, and the middle of the gap below it must be empty. With top 80 and space 10 the lines are expected at 80, 90, 100, 110 and 120; with space 20 they are at 80, 100, 120, 140 and 160. The box's left edge must be near 30 and its right edge near 300, with a little more tolerance on the right because a bar line has its own width.

Moving a segment is a useful second check because it needs no knowledge of glyph shapes. I draw the same note with every x increased by 400 and the top moved from 50 to 90. All four edges must move by exactly those amounts within a pixel, and the ink count must stay within 2%. If some part of the drawing ignored left or measured from the port instead of the geometry, the box or the count would show it in most cases.

The system-start flag needs a measure where no clef would be shown otherwise. Measure 0 is a poor choice, since the staff's first key and clef entry stands there and might be drawn even without the flag. The scale demo probably has two measures, as it holds eight unbeamed notes, and the test asserts that before using measure 1. The notes begin at 30 plus what LargeurDebutMesure answers for a system start, so the test also checks that the clef fits its room: the ink left of that x grows with the flag, and the ink from there on is identical.

For times, the header says that the default rule is proportional in each measure and that times outside the segment answer its ends. I check that time 0 falls at notesX, that three quarters take three times the width of one, and that any time far before or far after gives the same x as another one on that side. I do not fix exactly which x the left end is, because the bar line at 30 and the start of the notes at 80 are both reasonable readings. The test only requires it to lie between them.

The caller's timeToX deserves its own check, including refCon. A small function reads the x of time 0 from refCon and adds time / 2000. With 210 in refCon, time 0 must give 210 and a quarter, 40320 units, must give 230.16. The drawn note must then follow: ink between x 200 and 240 grows by more than 20 pixels over the bare lines, and ink around 80 shrinks. That ties the query function and the drawing to the same rule.

IsGeometrieSegmentValide is documented as answering exactly the paramErr cases of TracePorteeSegment, so the refusal rows are the natural place to hold it to that. Each row now asks both, and the valid segment and the null staff do the same. I also extend the rows with an infinite space, an infinite top, a NaN zoom and a space of half a pixel. The header limits the space to 1..1000 and refuses values that are not finite, so all four belong there.

Clearing the port is written out as the same OrvaFillSurfaceRect call in several tests, and the new cases need it between draws as well. I give it a name, Blank, and use it in SetUp and in the tests that clear the port. It fills the same rectangle with the same white, so the existing tests behave as before.

The main risk is asking for more precision than the engraver promises. I keep to whole-pixel positions, use tolerances wherever a glyph or bar width enters, and demand exact equality only where nothing should differ, such as empty gaps between lines or the music after the clef's room. No existing check is loosened; the box comparisons stand beside the counts, since a count still notices a missing glyph that leaves the outer edges unchanged.

@@ -1,7 +1,8 @@
 // ctest-labels: engraving
 // What a reader sees of engraved demo scores: omrender's pictures read back by pngstaff (heads
 // and pitches, beams, accidentals, ties, rests, repeat bars), the texts a recorded picture
-// holds, the engraver without its font, hostile notes and geometry, and the cached
+// holds, the engraver without its font, where a segment's ink stands for its geometry, hostile
+// notes and geometry, and the cached
 // repeat-two-measures symbol.
 #include <gtest/gtest.h>
 
@@ -116,6 +117,19 @@
     std::remove(png.c_str());
 }
 
+// The smallest box around some ink, in pixels of the port; right and bottom exclusive.
+struct InkBox {
+    SInt32 left, top, right, bottom;
+};
+
+// Expects every edge of a box within some pixels of the expected one's.
+void ExpectBoxNear(const InkBox &box, const InkBox &expected, SInt32 within) {
+    EXPECT_NEAR(box.left, expected.left, within) << "left edge";
+    EXPECT_NEAR(box.top, expected.top, within) << "top edge";
+    EXPECT_NEAR(box.right, expected.right, within) << "right edge";
+    EXPECT_NEAR(box.bottom, expected.bottom, within) << "bottom edge";
+}
+
 // In-process drawing: the built font registered once, a white port, the demo's staves drawn
 // as one strip per system.
 class EngraverPort : public ::testing::Test {
@@ -132,7 +146,7 @@
         InitGravure();
         OpenTestPort(&port, 1200, 240);
         // A white port, so Ink counts only what the test draws.
-        OrvaFillSurfaceRect(&port, 0, 0, 1199, 239, 0xFFFFFF);
+        Blank();
         // 33 is QuickDraw's black.
         ForeColor(33);
     }
@@ -155,12 +169,29 @@
         }
         return err;
     }
-    // Pixels darker than mid grey.
+    // The whole port white again.
+    void Blank() { OrvaFillSurfaceRect(&port, 0, 0, 1199, 239, 0xFFFFFF); }
+    // Whether the pixel is darker than mid grey.
+    bool Inked(SInt32 x, SInt32 y) { return (PortPixel(&port, x, y) & 0xFF) < 128; }
+    // How many pixels are inked.
     SInt32 Ink(SInt32 left = 0, SInt32 top = 0, SInt32 right = 1200, SInt32 bottom = 240) {
         SInt32 count = 0;
         for (SInt32 y = top; y < bottom; y++)
-            for (SInt32 x = left; x < right; x++) count += (PortPixel(&port, x, y) & 0xFF) < 128;
+            for (SInt32 x = left; x < right; x++) count += Inked(x, y);
         return count;
+    }
+    // Where the inked pixels of the port stand; all zeros when there are none.
+    InkBox Box() {
+        InkBox box = {1200, 240, 0, 0};
+        for (SInt32 y = 0; y < 240; y++)
+            for (SInt32 x = 0; x < 1200; x++) {
+                if (!Inked(x, y)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box.right > 0 ? box : InkBox();
     }
 };
 
@@ -180,10 +211,12 @@
     // Played back, the picture inks what drawing straight inked, within antialiased edges.
     DrawUTFPicture(picture, &frame);
     SInt32 played = Ink();
-    OrvaFillSurfaceRect(&port, 0, 0, 1199, 239, 0xFFFFFF);
+    InkBox playedBox = Box();
+    Blank();
     EXPECT_EQ(Draw(document->score), noErr);
-    // Played back and drawn straight must ink within 2% of each other.
+    // Played back and drawn straight must ink within 2% of each other, and in the same place.
     EXPECT_NEAR(played, Ink(), Ink() / 50);
+    ExpectBoxNear(playedBox, Box(), 2);
     KillPicture(picture);
     LibereDemoScore(&document);
 }
@@ -204,7 +237,10 @@
         {"negative first", -1, 1, 10, 1, 50, measureX}, {"no space", 0, 1, 0, 1, 50, measureX},
         {"huge space", 0, 1, 5000, 1, 50, measureX},    {"NaN space", 0, 1, nan, 1, 50, measureX},
         {"NaN top", 0, 1, 10, 1, nan, measureX},        {"no zoom", 0, 1, 10, 0, 50, measureX},
-        {"no measure xs", 0, 1, 10, 1, 50, nullptr},
+        {"no measure xs", 0, 1, 10, 1, 50, nullptr},    {"NaN zoom", 0, 1, 10, nan, 50, measureX},
+        {"infinite space", 0, 1, INFINITY, 1, 50, measureX},
+        {"infinite top", 0, 1, 10, 1, INFINITY, measureX},
+        {"half a pixel of space", 0, 1, 0.5f, 1, 50, measureX},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.label);
@@ -212,13 +248,125 @@
         // nothing.
         GeometrieSegment g = {row.first, row.count, row.xs, notesX, nullptr, nullptr, 30, row.top, row.space, row.zoom, 0};
         EXPECT_EQ(TracePorteeSegment(staff, &g), paramErr);
+        // The query page layout may ask beforehand gives the same verdict.
+        EXPECT_FALSE(IsGeometrieSegmentValide(staff, &g));
     }
     EXPECT_EQ(Ink(), 0);
     // A valid segment draws, and a null staff is still refused.
     GeometrieSegment g = {0, 1, measureX, notesX, nullptr, nullptr, 30, 50, 10, 1, kSegmentDebutSysteme};
+    EXPECT_TRUE(IsGeometrieSegmentValide(staff, &g));
     EXPECT_EQ(TracePorteeSegment(staff, &g), noErr);
+    EXPECT_FALSE(IsGeometrieSegmentValide(nullptr, &g));
     EXPECT_EQ(TracePorteeSegment(nullptr, &g), paramErr);
     EXPECT_GT(Ink(), 0);
+}
+
+// The five lines run from the segment's left to its end, a space apart from its top.
+TEST_F(EngraverPort, TheLinesStandWhereTheGeometryPutsThem) {
+    ScoreFixture f;
+    StaffHandle staff = f.Staff();
+    AddNote(staff, 67, 0, 161280);
+    float measureX[2] = {30, 300}, notesX[1] = {80};
+    const struct {
+        const char *label;
+        float top, space;
+    } rows[] = {{"space 10", 80, 10}, {"space 10, higher", 50, 10}, {"space 20", 80, 20}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        Blank();
+        GeometrieSegment g = {0, 1, measureX, notesX, nullptr, nullptr, 30, row.top, row.space, 1, kSegmentDebutSysteme};
+        ASSERT_EQ(TracePorteeSegment(staff, &g), noErr);
+        InkBox box = Box();
+        EXPECT_NEAR(box.left, 30, 2);
+        EXPECT_NEAR(box.right, 300, 5);  // the bar line has a width of its own
+        // From x 200 to 280 the measure holds nothing but its lines.
+        SInt32 top = SInt32(row.top), space = SInt32(row.space), half = space / 2;
+        EXPECT_EQ(Ink(200, 0, 280, top - half), 0);
+        for (SInt32 line = 0; line < 5; line++) {
+            SInt32 y = top + line * space;
+            EXPECT_GE(Ink(200, y - half, 280, y + half), 80) << "line " << line;
+            EXPECT_EQ(Ink(200, y + half - 1, 280, y + half + 2), 0) << "below line " << line;
+        }
+        EXPECT_EQ(Ink(200, top + 4 * space + half, 280, 240), 0);
+    }
+}
+
+// The same segment placed elsewhere is the same drawing elsewhere.
+TEST_F(EngraverPort, AMovedSegmentMovesItsInk) {
+    ScoreFixture f;
+    StaffHandle staff = f.Staff();
+    AddNote(staff, 67, 0);
+    float measureX[2] = {30, 300}, notesX[1] = {80};
+    float movedX[2] = {430, 700}, movedNotesX[1] = {480};
+    GeometrieSegment g = {0, 1, measureX, notesX, nullptr, nullptr, 30, 50, 10, 1, kSegmentDebutSysteme};
+    GeometrieSegment moved = {0, 1, movedX, movedNotesX, nullptr, nullptr, 430, 90, 10, 1, kSegmentDebutSysteme};
+    ASSERT_EQ(TracePorteeSegment(staff, &g), noErr);
+    SInt32 ink = Ink();
+    InkBox box = Box();
+    Blank();
+    ASSERT_EQ(TracePorteeSegment(staff, &moved), noErr);
+    EXPECT_NEAR(Ink(), ink, ink / 50);
+    ExpectBoxNear(Box(), InkBox{box.left + 400, box.top + 40, box.right + 400, box.bottom + 40}, 1);
+}
+
+// A measure inside the piece shows its clef only when it starts a system, within the room that
+// LargeurDebutMesure asks for it.
+TEST_F(EngraverPort, TheClefOfASystemStartFitsItsRoom) {
+    DocumentRecord *document = CreeDemoScore("scale");
+    ASSERT_NE(document, nullptr);
+    ASSERT_GE((*document->score)->measureCount, 2);
+    StaffHandle staff = GetPortee(document->score, 0);
+    float room = LargeurDebutMesure(staff, 1, 10, kTrue);
+    EXPECT_GT(room, LargeurDebutMesure(staff, 1, 10, kFalse));
+    EXPECT_GT(LargeurDebutMesure(staff, 1, 20, kTrue), room);
+    float measureX[2] = {30, 330 + room}, notesX[1] = {30 + room};
+    SInt32 notesLeft = SInt32(std::ceil(30 + room));
+    GeometrieSegment g = {1, 1, measureX, notesX, nullptr, nullptr, 30, 80, 10, 1, 0};
+    ASSERT_EQ(TracePorteeSegment(staff, &g), noErr);
+    SInt32 roomInk = Ink(0, 0, notesLeft), notesInk = Ink(notesLeft);
+    Blank();
+    g.flags = kSegmentDebutSysteme;
+    ASSERT_EQ(TracePorteeSegment(staff, &g), noErr);
+    EXPECT_GT(Ink(0, 0, notesLeft), roomInk + 50);
+    EXPECT_EQ(Ink(notesLeft), notesInk);
+    LibereDemoScore(&document);
+}
+
+// A caller's rule for times: refCon holds the x of time 0, and 2000 units take a pixel.
+float XFromRefCon(const GeometrieSegment *geometry, SInt32 time) {
+    return *static_cast<const float *>(geometry->refCon) + time / 2000.0f;
+}
+
+TEST_F(EngraverPort, TimesFallWhereTheGeometryPutsThem) {
+    ScoreFixture f;
+    StaffHandle staff = f.Staff();
+    AddNote(staff, 67, 0);
+    float measureX[2] = {30, 300}, notesX[1] = {80};
+    GeometrieSegment g = {0, 1, measureX, notesX, nullptr, nullptr, 30, 80, 10, 1, kSegmentDebutSysteme};
+    // Without a rule of the caller's, equal times take equal widths from where the notes begin.
+    float start = XTempsSegment(f.score, &g, 0), quarter = XTempsSegment(f.score, &g, 40320);
+    float last = XTempsSegment(f.score, &g, 3 * 40320);
+    EXPECT_NEAR(start, 80, 0.5);
+    EXPECT_GT(quarter, start);
+    EXPECT_NEAR(last, start + 3 * (quarter - start), 0.1);
+    // Times outside the segment answer its ends, however far they lie.
+    float before = XTempsSegment(f.score, &g, -40320), after = XTempsSegment(f.score, &g, 10 * 161280);
+    EXPECT_FLOAT_EQ(before, XTempsSegment(f.score, &g, -4 * 161280));
+    EXPECT_FLOAT_EQ(after, XTempsSegment(f.score, &g, 20 * 161280));
+    EXPECT_TRUE(before >= 29.5f && before <= start) << before;
+    EXPECT_TRUE(after > last && after <= 300.5f) << after;
+    ASSERT_EQ(TracePorteeSegment(staff, &g), noErr);
+    SInt32 atNotesX = Ink(70, 0, 110), onlyLines = Ink(200, 0, 240);
+    // With one, the query and the drawn note both follow it.
+    float origin = 210;
+    g.timeToX = XFromRefCon;
+    g.refCon = &origin;
+    EXPECT_NEAR(XTempsSegment(f.score, &g, 0), 210, 0.01);
+    EXPECT_NEAR(XTempsSegment(f.score, &g, 40320), 230.16, 0.01);
+    Blank();
+    ASSERT_EQ(TracePorteeSegment(staff, &g), noErr);
+    EXPECT_LT(Ink(70, 0, 110), atNotesX);
+    EXPECT_GT(Ink(200, 0, 240), onlyLines + 20);
 }
 
 // Engraving hook reporting the overflow modifier as held.
@@ -353,7 +501,7 @@
         ScoreFixture f;
         StaffHandle staff = f.Staff();
         row.change(staff);
-        OrvaFillSurfaceRect(&port, 0, 0, 1199, 239, 0xFFFFFF);
+        Blank();
         EXPECT_EQ(Draw(f.score), noErr);
         GarbageLiaisonsPartition(f.score);
         AjusteCoulesPartition(f.score);
@@ -378,7 +526,7 @@
     for (SInt32 y = 0; y < 198; y++) {
         SInt32 longest = 0, run = 0;
         for (SInt32 x = 0; x < 1200; x++) {
-            run = (PortPixel(&port, x, y) & 0xFF) < 128 ? run + 1 : 0;
+            run = Inked(x, y) ? run + 1 : 0;
             longest = std::max(longest, run);
         }
         // A row whose longest ink run is 6 to 20 pixels is a ledger line; each band of such rows
@@ -409,9 +557,13 @@
     TraceSymboleRepeteDeuxDernieresMesures(staff, 300, 80, 10);
     SInt32 withoutFont = Ink();
     EXPECT_GT(withoutFont, 0);  // the slashes
+    // They stand astride the bar line at 300, on the staff whose lines go from 80 to 120.
+    InkBox slashes = Box();
+    EXPECT_NEAR((slashes.left + slashes.right) / 2, 300, 10);
+    EXPECT_TRUE(slashes.top >= 70 && slashes.bottom <= 130) << slashes.top << ".." << slashes.bottom;
     // Made before the font was there, the picture is made again once it is: dots and digit.
     ASSERT_TRUE(InitLentara());
-    OrvaFillSurfaceRect(&port, 0, 0, 1199, 239, 0xFFFFFF);
+    Blank();
     TraceSymboleRepeteDeuxDernieresMesures(staff, 300, 80, 10);
     // Once the font is back the picture is prepared again, adding dots and digit to the ink.
     EXPECT_GT(Ink(), withoutFont + 20);
